The rules for reading a tagged-block file are spread across tag_block.cpp. Count, size and block number travel as loose integers in varying order, and the tests for a usable offset and for an empty block at the file's end are written out again in the lookups, the whole-file check and registration. A correction to one copy can easily miss the others. Please rewrite this part so that each layout rule is stated once and the lookups and checks all rely on it. Results, block lengths and message texts must stay exactly as they are.

The code that understands the layout is a handful of free functions: Count, OffsetOf, TagOf, TablesEnd, OffsetValid and LengthOf. None of them knows which file it works for, so each caller has to read the count, keep it in a local variable and pass it back together with the file and the size. TagBlockFileWhole, TagBlockFind, TagBlockAt and TagBlockFileRegister all do this in their own way.

The first weakness is in the signatures. OffsetValid takes offset, n and size, while LengthOf takes file, size, n and j. All of these except file are uint32_t, so the compiler accepts them in any order. If a caller swaps the last two arguments of OffsetValid for a 128-byte file with three blocks, offset 100 is compared with 16 + 8 * 128 = 1040 and refused, although it is a good offset. The present calls are right, but only because whoever wrote them was careful.

The second weakness is repetition. The condition that an offset is invalid and also differs from size appears in TagBlockFileWhole and again in the registration loop. It carries a real rule, namely that an empty block at the very end is absent and is not a fault, yet only the second copy has a comment that says so. The two lookups repeat another sequence: they read the offset, refuse a bad one, store the length and return the pointer.

I want one small class in the anonymous namespace, BlockTable, that holds the file pointer, the size and the count. It answers questions about a block by its number alone. The count is read once in the constructor, and after that no caller can pair an offset with the wrong count or the wrong size. The public functions keep their signatures, because room code, module loading, the tools and the tests call them directly.

The constructor has to be safe for inputs that the checks are meant to reject. TagBlockCountFits accepts a null file and a size below TAG_BLOCK_HEADER and answers false for both. BlockTable therefore loads the count only when there is a file and the size reaches the header, and it uses 0 otherwise. A count of 0 alone would look like a valid empty file, so Fits still tests the pointer and the size before it compares the count.

Fits keeps the division that TagBlockCountFits uses now. Take a 40-byte file whose count is 0x20000000. Multiplying that count by 8 in 32 bits gives 0, so TablesEnd would answer 16 and the tables would seem to fit. The division compares 536870912 with 3 and refuses the file, both today and in the new class. For this reason the class comment says that only Count and Fits may be used before Fits has held.

For the offset rule I prefer a three-valued answer to two booleans. PlaceOf returns kInside, kAbsent or kOutside. The lookups need kInside, whereas TagBlockFileWhole and registration look for kOutside. With a single boolean, the special case for an offset equal to size would have to return to the callers, and that is the repetition I want to remove.

Here is an example with three blocks at 40, 100 and 72 in a 128-byte file. TablesEnd is 40, so all three offsets are inside. Today LengthOf gives 32 bytes for block 0, because 72 is the nearest later start, and 28 bytes each for blocks 1 and 2. The new Length performs the same search over all offsets and gives 32, 28 and 28.

Now change the second offset from 100 to 128, the size of the file. At present TagBlockFileWhole still returns true, and TagBlockAt for block 1 returns null with a length of 0. In the new code PlaceOf answers kAbsent, so the file still counts as whole and the lookup still returns null. If that offset is 20 instead, it lies below 40. PlaceOf answers kOutside, TagBlockFileWhole returns false as it does now, and registration counts one refused block.

LengthOf also runs OffsetValid on every candidate offset. That test is redundant once the block itself is known to be inside. A candidate must be greater than the block's own offset, which is already at or past TablesEnd, and it must be less than end, which starts at size and only decreases. I can therefore drop the test from Length, provided the comment states that the block must be inside. The only caller will be the helper that has just checked this.

That helper, BlockPointer, covers the last step of both lookups. It returns null for a block that is not inside, and otherwise it writes the length and returns the address. It takes the caller's uint8_t pointer as a separate argument, because BlockTable holds a const pointer and the lookups must return a mutable one. Passing the pointer along seems better to me than a const_cast. TagBlockFind must still stop at the chosen match, so it returns whatever BlockPointer answers, including null, and a later block with the same tag does not take its place.

In TagBlockFileRegister the message texts and their arguments have to keep their values. The text about tables that do not fit prints the required bytes as a 64-bit sum, and this sum must not be replaced by TablesEnd, which wraps for huge counts. For the count 0x20000000 the sum is 4294967312, and it has to stay that. Only the source of the count changes, from a fresh read of the file to table.Count(). A size below the header never reaches that message, because the branch before it handles that case.

I considered storing a BlockTable in each KnownFile entry, so that later lookups could reuse it. The blocks are used in place, though, and a stored count could differ from the bytes if something wrote to the header after registration. Building the object for each call costs one 32-bit load, and the lookups go on reading the count from the file as they do now. Moving only the repeated condition into another free function would be a smaller change, but the loose integers would remain.

The tests should pin the behaviour at the boundaries, since nothing is meant to change. Useful cases are offsets at 39, 40, 127, 128 and 129 in the 128-byte file, a null file, a size of 15, and a count one above what fits. A repeated tag whose second match has a bad offset should give null for n = 1, even when a third match is good. The descending offsets 100 and 72 should also be covered, because they show that Length searches the whole table. Some of these cases probably exist in the current tests for this code, which should pass without any alteration.

@@ -32,26 +32,58 @@
 // Registering that address clears it.
 const void* g_lastUnknown = nullptr;
 
-uint32_t Count(const uint8_t* file) { return DwrLoadLE32(file); }
-uint32_t OffsetOf(const uint8_t* file, uint32_t j) { return DwrLoadLE32(file + TAG_BLOCK_HEADER + 4 * j); }
-const uint8_t* TagOf(const uint8_t* file, uint32_t n, uint32_t j) { return file + TAG_BLOCK_HEADER + 4 * n + 4 * j; }
-// Three blocks need 16 + 8 * 3 = 40 bytes, so 40 is the lowest offset a block may have there.
-uint32_t TablesEnd(uint32_t n) { return TAG_BLOCK_HEADER + 8 * n; }
-
-bool OffsetValid(uint32_t offset, uint32_t n, uint32_t size) { return offset >= TablesEnd(n) && offset < size; }
-
-// Bytes from block j to the nearest block that starts after it, or to the file's end.
-uint32_t LengthOf(const uint8_t* file, uint32_t size, uint32_t n, uint32_t j) {
-  const uint32_t at = OffsetOf(file, j);
-  uint32_t end = size;
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t o = OffsetOf(file, k);
-    // Offsets need not ascend, so all are searched for the nearest later start. With blocks at 40,
-    // 100 and 72 in a 128-byte file, block 0 has 32 bytes and block 1 has 28.
-    if (o > at && o < end && OffsetValid(o, n, size)) end = o;
-  }
-  return end - at;
-}
+// Where a block's offset puts it: among the blocks, at the file's very end, or anywhere else. An
+// empty block at the very end is absent, not a fault.
+enum class Place { kInside, kAbsent, kOutside };
+
+// The header and the two tables of one file, read in place. Until Fits() has held, only Count() and
+// Fits() may be used; a block's number j must lie below Count().
+class BlockTable {
+ public:
+  BlockTable(const uint8_t* file, uint32_t size)
+      : file_(file), size_(size), count_(file && size >= TAG_BLOCK_HEADER ? DwrLoadLE32(file) : 0) {}
+
+  // The count as the header gives it, whether it fits or not; 0 when there is no whole header.
+  uint32_t Count() const { return count_; }
+
+  // Whether the header and both tables fit the size.
+  bool Fits() const {
+    if (!file_ || size_ < TAG_BLOCK_HEADER) return false;
+    // Dividing the space left cannot overflow as 8 * count_ could with a huge count. A 40-byte file
+    // takes at most (40 - 16) / 8 = 3 blocks.
+    return count_ <= (size_ - TAG_BLOCK_HEADER) / 8;
+  }
+
+  uint32_t Offset(uint32_t j) const { return DwrLoadLE32(file_ + TAG_BLOCK_HEADER + 4 * j); }
+  const uint8_t* Tag(uint32_t j) const { return file_ + TAG_BLOCK_HEADER + 4 * count_ + 4 * j; }
+  // Three blocks need 16 + 8 * 3 = 40 bytes, so 40 is the lowest offset a block may have there.
+  uint32_t TablesEnd() const { return TAG_BLOCK_HEADER + 8 * count_; }
+
+  Place PlaceOf(uint32_t j) const {
+    const uint32_t at = Offset(j);
+    if (at == size_) return Place::kAbsent;
+    return at >= TablesEnd() && at < size_ ? Place::kInside : Place::kOutside;
+  }
+
+  // Bytes from block j, which must be inside, to the nearest block that starts after it, or to the
+  // file's end.
+  uint32_t Length(uint32_t j) const {
+    const uint32_t at = Offset(j);
+    uint32_t end = size_;
+    for (uint32_t k = 0; k < count_; ++k) {
+      const uint32_t o = Offset(k);
+      // Offsets need not ascend, so all are searched for the nearest later start. With blocks at 40,
+      // 100 and 72 in a 128-byte file, block 0 has 32 bytes and block 1 has 28.
+      if (o > at && o < end) end = o;
+    }
+    return end - at;
+  }
+
+ private:
+  const uint8_t* file_;
+  uint32_t size_;
+  uint32_t count_;
+};
 
 KnownFile* Find(const void* file) {
   for (KnownFile& f : g_files)
@@ -66,54 +98,49 @@
   return text;
 }
 
+// Block j of the file that the table was made from, or null when it is not inside. *length is written
+// only along with a pointer.
+uint8_t* BlockPointer(uint8_t* file, const BlockTable& table, uint32_t j, uint32_t* length) {
+  if (table.PlaceOf(j) != Place::kInside) return nullptr;
+  if (length) *length = table.Length(j);
+  return file + table.Offset(j);
+}
+
 }  // namespace
 
 bool TagBlockCountFits(const uint8_t* file, uint32_t size) {
-  if (!file || size < TAG_BLOCK_HEADER) return false;
-  const uint32_t n = Count(file);
-  // Dividing the space left cannot overflow as 8 * n could with a huge count. A 40-byte file takes
-  // at most (40 - 16) / 8 = 3 blocks.
-  return n <= (size - TAG_BLOCK_HEADER) / 8;
+  return BlockTable(file, size).Fits();
 }
 
 bool TagBlockFileWhole(const uint8_t* file, uint32_t size) {
-  if (!TagBlockCountFits(file, size)) return false;
-  const uint32_t n = Count(file);
-  for (uint32_t j = 0; j < n; ++j) {
-    const uint32_t at = OffsetOf(file, j);
-    if (!OffsetValid(at, n, size) && at != size) return false;
-  }
+  const BlockTable table(file, size);
+  if (!table.Fits()) return false;
+  for (uint32_t j = 0; j < table.Count(); ++j)
+    if (table.PlaceOf(j) == Place::kOutside) return false;
   return true;
 }
 
 uint8_t* TagBlockFind(uint8_t* file, uint32_t size, const char* tag, int n, uint32_t* length) {
   if (length) *length = 0;
-  if (!tag || std::strlen(tag) < 3 || n < 0 || !TagBlockCountFits(file, size)) return nullptr;
-  const uint32_t count = Count(file);
+  const BlockTable table(file, size);
+  if (!tag || std::strlen(tag) < 3 || n < 0 || !table.Fits()) return nullptr;
   int seen = 0;
-  for (uint32_t j = 0; j < count; ++j) {
-    if (std::memcmp(TagOf(file, count, j), tag, 3) != 0) continue;
+  for (uint32_t j = 0; j < table.Count(); ++j) {
+    if (std::memcmp(table.Tag(j), tag, 3) != 0) continue;
     // Only matching tags are counted, so n = 1 passes over the first match and takes the second.
     if (seen++ != n) continue;
-    const uint32_t at = OffsetOf(file, j);
     // A bad offset on the chosen match ends the search; a later block with the same tag does not
     // take its place.
-    if (!OffsetValid(at, count, size)) return nullptr;
-    if (length) *length = LengthOf(file, size, count, j);
-    return file + at;
+    return BlockPointer(file, table, j, length);
   }
   return nullptr;
 }
 
 uint8_t* TagBlockAt(uint8_t* file, uint32_t size, uint32_t n, uint32_t* length) {
   if (length) *length = 0;
-  if (!TagBlockCountFits(file, size)) return nullptr;
-  const uint32_t count = Count(file);
-  if (n >= count) return nullptr;
-  const uint32_t at = OffsetOf(file, n);
-  if (!OffsetValid(at, count, size)) return nullptr;
-  if (length) *length = LengthOf(file, size, count, n);
-  return file + at;
+  const BlockTable table(file, size);
+  if (!table.Fits() || n >= table.Count()) return nullptr;
+  return BlockPointer(file, table, n, length);
 }
 
 bool TagBlockFileRegister(const void* file, uint32_t size, const char* name) {
@@ -130,29 +157,27 @@
   f->file = static_cast<const uint8_t*>(file);
   f->size = size;
   std::snprintf(f->name, sizeof f->name, "%s", name ? name : "(data)");
-  f->refused = !TagBlockCountFits(f->file, size);
+  const BlockTable table(f->file, size);
+  f->refused = !table.Fits();
   if (g_lastUnknown == file) g_lastUnknown = nullptr;
   char fault[128];
   if (f->refused) {
     if (size < TAG_BLOCK_HEADER)
       std::snprintf(fault, sizeof fault, "%u bytes, too short for a block count", size);
     else
-      std::snprintf(fault, sizeof fault, "%u blocks need %llu bytes of tables, the file has %u", Count(f->file),
-                    static_cast<unsigned long long>(TAG_BLOCK_HEADER) + 8ull * Count(f->file), size);
+      // Summed in 64 bits: TablesEnd() would wrap for a huge count.
+      std::snprintf(fault, sizeof fault, "%u blocks need %llu bytes of tables, the file has %u", table.Count(),
+                    static_cast<unsigned long long>(TAG_BLOCK_HEADER) + 8ull * table.Count(), size);
     ReadErrorPrint("GetDataExt", f->name, fault);
     return false;
   }
-  const uint32_t n = Count(f->file);
   uint32_t refused = 0, first = 0;
-  // An empty block at the very end is absent, not a fault.
-  for (uint32_t j = 0; j < n; ++j) {
-    const uint32_t at = OffsetOf(f->file, j);
-    if (!OffsetValid(at, n, size) && at != size && refused++ == 0) first = j;
-  }
+  for (uint32_t j = 0; j < table.Count(); ++j)
+    if (table.PlaceOf(j) == Place::kOutside && refused++ == 0) first = j;
   if (refused) {
     std::snprintf(fault, sizeof fault,
                   "block %u (\"%s\") at 0x%x lies outside the blocks (0x%x to 0x%x); %u block(s) ignored", first,
-                  TagText(TagOf(f->file, n, first)).c_str(), OffsetOf(f->file, first), TablesEnd(n), size, refused);
+                  TagText(table.Tag(first)).c_str(), table.Offset(first), table.TablesEnd(), size, refused);
     ReadErrorPrint("GetDataExt", f->name, fault);
   }
   // Bad blocks alone do not refuse the file: lookups test each offset again and answer null for
